Every test here that needs a MacControlService first declares a headless screen-clean stand-in and a JobService by hand, then passes both to the constructor along with the quiet options. The tests never use those two objects for anything else, and the same wiring is written out again for each service, under differing variable names. Please state that set-up once, so that a test says only which desktop its service is for, including the test that destroys its service early. All checks and the desktop names must stay as they are, and both collaborators must still outlive the services.

MacControlService takes a ScreenCleanPresenter, a JobService and an Options value, and it keeps the first two by reference. A test therefore has to own both objects for at least as long as the service lives. Four tests meet that need by declaring a HeadlessScreenClean and a JobService as locals and then spelling out the constructor call. Two of those tests make a second service, so the same three arguments are written six times in all.

None of these tests is about the wiring. The locals serviceScreenClean, againScreenClean, screenClean and jobs appear only as constructor arguments. A reader still has to check that, because a named local suggests that the test will look at it later. The only argument that carries meaning is the desktop name given to quietOptions. If the constructor ever takes another collaborator, all six calls have to change, although no test has changed its subject.

I put the two collaborators into one small class in the anonymous namespace, next to quietOptions, and let it make the services. A test declares one TestServices object and asks it for a service by desktop name. quietOptions stays as it is, including its warning about positional fields, because it already does its one job well. The new class simply becomes its only user.

The obvious worry is that MacControlService is a QObject, so it can be neither copied nor moved, and a function returning one by value looks wrong. It is valid, because make returns a prvalue and the caller initialises its variable directly from it. Since C++17 the object is constructed in that variable, with no copy or move involved, and this code already needs C++20 for its coroutines. The this pointer seen inside the constructor is also the final one, so nothing registered there can point at a temporary. I leave a comment on make, since the next reader will have the same doubt.

Returning a std::unique_ptr everywhere would avoid that subtlety, but then every service. in three tests becomes service->, which touches many checks for no gain. A gtest fixture holding the collaborators is the other candidate. It fits badly, because the tests concerned belong to the Trash and DesktopSettings suites as well as to GnomeBackendTest, and the plain TEST cases would have to become fixtures. A local object works the same way in all of them.

The test with a service that goes away early is a real exception. It calls service.reset() while a refresh or a write is still running, so it needs a service whose lifetime ends before the scope does. For that I add makeOnHeap, which passes the same three arguments to std::make_unique. The constructor arguments then stand in two neighbouring functions instead of six calls across the tests. I accept that small repetition, because building the heap version from make would need a bare new expression that is harder to read.

Lifetime is the point to get right. TestServices has to be declared before any service it makes, since locals are destroyed in reverse order and the service holds references into it. Each test does declare it first, and the class comment states the rule. Inside the class the stand-in comes before the JobService, which is the order the tests use now, so the JobService is still destroyed first. In the early-destruction test the TestServices object lives until the end of the test, so both collaborators are still there when QCoro::waitFor runs the pending refresh.

One detail does change. The second service in ReadsAndWritesTheThreeControls, again, has a stand-in of its own today but already shares jobs with the first service. Now it shares both. That does not weaken the check that a fresh service reads its state back from the desktop: HeadlessScreenClean holds only a dismiss callback and a running flag, and knows nothing of dark mode, the dock or icons. The published values are members of each MacControlService, so again still starts from its defaults and has to learn them through refresh.

Two inputs show that the services come out the same. For the Trash test, the present line passes quietOptions(QStringLiteral("none")), which gives Options with currentDesktop "none", an empty applicationPath and refreshOnCreation false. services.make(QStringLiteral("none")) passes on that same value. For "ubuntu:GNOME" the whole string still reaches currentDesktop with its colon, so the service still has to find GNOME among the entries, and the expectation that the backend is named "GNOME" keeps its meaning.

No new test is needed, since the existing ones exercise both functions: make serves the Trash, unknown-desktop and read/write tests, and makeOnHeap serves the early-destruction test. Every expectation stays word for word. What should be confirmed is that the file compiles without new warnings and that the GNOME tests really run rather than skip, since they probably depend on gsettings being installed on the machine. A run under an address sanitizer would also be a sensible check of the lifetimes.

@@ -45,6 +45,28 @@
 {
     return MacControlService::Options{desktop, {}, false};
 }
+
+// Makes the services under test and owns the two objects that every service refers to. Declare it
+// before the services of a test, so that it outlives them. Services made by the same object share
+// its screen-clean stand-in and its job service.
+class TestServices {
+public:
+    // The service is constructed directly in the caller's variable, which is why this compiles
+    // although a QObject can be neither copied nor moved.
+    MacControlService make(const QString& desktop)
+    {
+        return MacControlService(m_screenClean, m_jobs, quietOptions(desktop));
+    }
+    // For a test that destroys the service before the end of its own scope.
+    std::unique_ptr<MacControlService> makeOnHeap(const QString& desktop)
+    {
+        return std::make_unique<MacControlService>(m_screenClean, m_jobs, quietOptions(desktop));
+    }
+
+private:
+    HeadlessScreenClean m_screenClean;
+    JobService m_jobs;
+};
 } // namespace
 
 TEST(Trash, EmptiesFilesAndInfoWithoutFollowingLinks)
@@ -65,10 +87,8 @@
                   "[Trash Info]\n");
     writeFile(trash + QStringLiteral("/directorysizes"));
 
-    HeadlessScreenClean serviceScreenClean;
-
-    JobService jobs;
-    MacControlService service(serviceScreenClean, jobs, quietOptions(QStringLiteral("none")));
+    TestServices services;
+    MacControlService service = services.make(QStringLiteral("none"));
     EXPECT_TRUE(waitForResult(service.emptyTrash()).hasValue());
     // Hidden and System are needed because QDir otherwise passes over dot files and broken links,
     // and the folder would count as empty with those still in it.
@@ -117,9 +137,8 @@
 
 TEST(DesktopSettings, UnknownDesktopReportsEveryControlUnsupported)
 {
-    HeadlessScreenClean serviceScreenClean;
-    JobService jobs;
-    MacControlService service(serviceScreenClean, jobs, quietOptions(QStringLiteral("Sway")));
+    TestServices services;
+    MacControlService service = services.make(QStringLiteral("Sway"));
     QCoro::waitFor(service.refresh());
     EXPECT_FALSE(service.darkModeSupported());
     EXPECT_FALSE(service.desktopIconsSupported());
@@ -174,10 +193,9 @@
 
 TEST_F(GnomeBackendTest, ReadsAndWritesTheThreeControls)
 {
-    HeadlessScreenClean serviceScreenClean;
-    JobService jobs;
+    TestServices services;
     // The desktop name can be a list separated by colons; GNOME has to be found among its entries.
-    MacControlService service(serviceScreenClean, jobs, quietOptions(QStringLiteral("ubuntu:GNOME")));
+    MacControlService service = services.make(QStringLiteral("ubuntu:GNOME"));
     QCoro::waitFor(service.refresh());
     EXPECT_EQ(service.desktopBackend().name(), QStringLiteral("GNOME"));
     // GNOME's bar is its Dock; elsewhere the same control hides a panel, and the texts say so.
@@ -229,8 +247,7 @@
               QStringLiteral("['ding@rastersoft.com']"));
 
     // A fresh service reads the state back from the desktop.
-    HeadlessScreenClean againScreenClean;
-    MacControlService again(againScreenClean, jobs, quietOptions(QStringLiteral("GNOME")));
+    MacControlService again = services.make(QStringLiteral("GNOME"));
     QCoro::waitFor(again.refresh());
     EXPECT_TRUE(again.isDarkMode());
     EXPECT_TRUE(again.dockAutoHide());
@@ -241,9 +258,8 @@
 TEST_F(GnomeBackendTest, AServiceGoneBeforeTheDesktopAnswersIsLeftAlone)
 {
     // The commands answer after the service is destroyed: the running calls finish without touching it.
-    HeadlessScreenClean screenClean;
-    JobService jobs;
-    auto service = std::make_unique<MacControlService>(screenClean, jobs, quietOptions(QStringLiteral("GNOME")));
+    TestServices services;
+    auto service = services.makeOnHeap(QStringLiteral("GNOME"));
     // A QCoro task starts running when it is called, so the refresh is already under way when the
     // service is destroyed on the next line.
     QCoro::Task<> refreshing = service->refresh();
@@ -252,7 +268,7 @@
     // here.
     QCoro::waitFor(std::move(refreshing));
 
-    service = std::make_unique<MacControlService>(screenClean, jobs, quietOptions(QStringLiteral("GNOME")));
+    service = services.makeOnHeap(QStringLiteral("GNOME"));
     // This service must know first that dark mode is supported, or the write below would not be a
     // real one.
     QCoro::waitFor(service->refresh());
